Bookmark and folder titles in an imported HTML bookmark file keep any markup written inside them. A bookmark whose text is in bold shows up with its tags in the name, and one that is only a picture gets the whole image tag as its title.

Titles should read as plain text. Matched formatting tags, line breaks, images and comments inside a title should disappear, and a title with no text but a picture should take the picture's ALT text. Text that merely looks like a tag, such as a bare "<", a lone <b> or vector<int>, must stay as written, and titles must end where they end today.

titleText finds where a title ends, takes the raw slice between `from` and `end`, and passes that slice to decodeEntities. Decoding character references is the only thing it does to the slice, so whatever markup stands inside the title goes out as part of the name. The comment at the top of the file already calls exports loose HTML and hand-edited ones looser, so formatting inside a link is well within what this reader should expect.

Take a link whose content is `<B>News</B> &amp; views`. The present code returns `<B>News</B> & views`: the reference is decoded and the tags survive. Under the new code the opening tag covers positions 0 to 3 and the closing tag positions 7 to 11, both are left out, and the result is `News & views`. The user sees that string in the library, so the difference matters.

The picture case is worse. For `<IMG SRC="w.png" ALT="Weather">` the title today is that whole tag. The useful name is right there in the ALT attribute, so the new code returns `Weather`. If the image has no ALT text, the title comes out empty. Bookmark's own description says the title is the address when the bookmark had none, so an empty string is the right thing to hand on, and a far better one than a tag.

The simplest approach would be to delete everything between a `<` and the next `>`. I reject it because a title may legitimately hold a bare `<`, and because people write things like `vector<int>` by hand. So I work from a list of known formatting names, and any other name leaves the text alone. The list holds ordinary inline elements such as `b`, `em`, `font` and `span`.

Even a known name is not enough evidence by itself. `Use <b> for bold` is a plausible hand-typed title, and dropping the tag would leave a sentence with a hole in it. I therefore drop a formatting tag only when its partner is in the same title. An opening tag is recorded with `dropped` false, and the flag flips when a closing tag of the same name turns up later. A closing tag that finds no open partner is not recorded at all, so it stays in the text.

`br`, `wbr` and `img` have no partner by nature, so they go whenever they are complete. A line break separates words, so `News<BR>today` has to become `News today` and not `Newstoday`; I put a space in its place. That can produce two spaces in a row or one at an end, which is harmless, since the title is described as cleaned afterwards and raw titles can already contain newlines.

For ALT text there are two choices: insert it wherever the image stands, or use it only when nothing else names the bookmark. Inserting it would turn an icon followed by `News` into something like `iconNews`, or repeat a site name the text already gives. I use it only as a fallback: when the remaining text is all whitespace, the first non-empty ALT text becomes the title. Otherwise the written text wins.

Recognising a tag should not need a second parser. readTag already handles quoted values, so an ALT text containing `>` does not end the tag early. It needs two additions: the ALT value beside the HREF one, and a way to tell whether a `>` was really found. Today a tag that runs off the end of the text merely gets `end` set to the text's size, which looks the same as one whose `>` is the last character. With `whole`, something like `a <b and c` is refused as a tag and stays as written.

Because readTag then runs on a copy of the title alone, it cannot read past the title into the next entry. An ALT value with a missing quote simply runs to the end of that copy, `whole` is false, and the text is kept. That is the same result as today, which is the safe fallback for anything I cannot recognise with confidence.

Where a title ends stays untouched. It is tempting to make the search step over comments, so that a closing tag inside a comment does not end the title. But a stray `<!--` in one hand-edited title could then reach a `-->` far below and swallow the bookmarks between them. So a comment is dropped only when it opens and closes inside the title as it is bounded now. The file-level loop already looks for the end of a comment, and both places can share that search. Only the answer to an unclosed comment differs: the loop goes to the end of the text, while a title keeps the characters.

The order of stripping and decoding matters. If I decoded first, an export that correctly writes `&lt;b&gt;x&lt;/b&gt;` would lose its literal tags. So markup is located in the raw title, and each run of text between the dropped pieces is decoded separately. A title with nothing to drop is decoded as one run, which is exactly what happens now.

Unrecognised tags advance the scan by one character only, so a real tag after `vector<int>` is still found. The scan also stops at the last `>` in the title, because no tag or comment can be complete after it. That keeps the common title with no `>` nearly free, and `1 < 2` never reaches the tag reader at all. One untidy case remains: in `a <b and <i>c</i>` the `<b` takes in everything up to the first `>`, finds no partner, and the title stays as it is today. I accept that.

Nothing changes for callers in terms of signatures. parseBookmarkHtml is reached through the general reader and directly from the tests, and both still get folders and bookmarks; only titles that contained recognised markup differ. The same function reads any title handed to it, so folder headings benefit in the same way as links.

Tests should pin both directions. Paired tags, nested and overlapping pairs, a line break between words, a closed comment and a picture with and without ALT text should all give plain names. On the other side, `1 < 2`, `Use <b> for bold`, `vector<int>`, an unclosed comment and a title with escaped tags should come through with their characters intact. A picture next to real text deserves its own case, since that is where the fallback rule could quietly be reversed.

@@ -2,9 +2,12 @@
 // an <H3> before its list, a bookmark an <A HREF>. Exports are loose HTML,
 // and hand-edited ones looser: a title may hold a bare "<", a closing tag may
 // be missing; each title ends at its closing tag or at the next tag that
-// starts an entry or a list.
+// starts an entry or a list. Formatting and comments inside a title are
+// dropped, and a title that is only a picture is the picture's ALT text.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/bookmarks.h"
@@ -18,13 +21,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Just past the comment starting at `at` ("<!--" there); npos when it never ends.
+std::size_t commentEnd(const std::string& text, std::size_t at) {
+    const std::size_t close = text.find("-->", at + 4);
+    return close == std::string::npos ? close : close + 3;
+}
 
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
     std::string href;  // the HREF attribute, decoded
     bool hasHref = false;
-    std::size_t end = 0;  // just past the '>'
+    std::string alt;      // the ALT attribute, decoded
+    bool whole = false;   // whether its '>' was found
+    std::size_t end = 0;  // just past the '>', or the text's end without one
 };
 
 // The tag starting at `at` ('<' there); nothing when the '<' starts no tag.
@@ -58,13 +69,74 @@
             while (i < text.size() && !isSpace(text[i]) && text[i] != '>') ++i;
             valueEnd = i;
         }
+        const std::string_view value = std::string_view(text).substr(valueFrom, valueEnd - valueFrom);
         if (attr == "href" && !tag.hasHref) {
-            tag.href = decodeEntities(std::string_view(text).substr(valueFrom, valueEnd - valueFrom));
+            tag.href = decodeEntities(value);
             tag.hasHref = true;
-        }
-    }
-    tag.end = i < text.size() ? i + 1 : text.size();
+        } else if (attr == "alt" && tag.alt.empty()) {
+            tag.alt = decodeEntities(value);
+        }
+    }
+    tag.whole = i < text.size();
+    tag.end = tag.whole ? i + 1 : text.size();
     return tag;
+}
+
+// Elements that only dress the text between their two tags.
+bool isFormatting(std::string_view name) {
+    for (const char* known : {"abbr", "b", "big", "cite", "code", "del", "em", "font", "i", "ins", "kbd",
+                              "mark", "s", "small", "span", "strike", "strong", "sub", "sup", "tt", "u"})
+        if (name == known) return true;
+    return false;
+}
+
+// A tag or comment inside a title.
+struct Markup {
+    std::string name;  // the tag's; empty for a comment
+    std::size_t from = 0;
+    std::size_t end = 0;
+    std::string alt;
+    bool dropped = false;  // false for an opening tag whose closing one is not met
+};
+
+// The markup of a title, in order. What only looks like markup (an unknown
+// name, a tag or comment without its end, a closing tag alone) is not in it.
+std::vector<Markup> markupIn(const std::string& title) {
+    std::vector<Markup> found;
+    const std::size_t last = title.rfind('>');  // no markup is complete past it
+    if (last == std::string::npos) return found;
+    std::size_t i = 0;
+    while ((i = title.find('<', i)) < last) {
+        if (title.compare(i, 4, "<!--") == 0) {
+            const std::size_t end = commentEnd(title, i);
+            if (end == std::string::npos) {
+                ++i;
+                continue;
+            }
+            found.push_back({"", i, end, "", true});
+            i = end;
+            continue;
+        }
+        const auto tag = readTag(title, i);
+        const bool single = tag && (tag->name == "img" || tag->name == "br" || tag->name == "wbr");
+        if (!tag || !tag->whole || (!single && !isFormatting(tag->name))) {
+            ++i;
+            continue;
+        }
+        if (tag->closing && !single) {
+            const auto opening = std::find_if(found.rbegin(), found.rend(), [&](const Markup& m) {
+                return !m.dropped && m.name == tag->name;
+            });
+            if (opening == found.rend()) {
+                ++i;
+                continue;
+            }
+            opening->dropped = true;
+        }
+        found.push_back({tag->name, i, tag->end, tag->alt, single || tag->closing});
+        i = tag->end;
+    }
+    return found;
 }
 
 bool startsEntryOrList(const std::string& lower, std::size_t at) {
@@ -77,8 +149,26 @@
     return false;
 }
 
-// The text of a title from `from`: up to its closing tag or the next tag
-// that starts something else. Sets `after` to where reading goes on.
+// A title as written, without its markup and decoded. The markup goes first:
+// a "&lt;b&gt;" is text, not a tag.
+std::string plainText(const std::string& title) {
+    std::string plain;
+    std::string pictured;  // the first ALT text, for a title with no other
+    std::size_t from = 0;
+    for (const Markup& markup : markupIn(title)) {
+        if (!markup.dropped) continue;
+        plain += decodeEntities(std::string_view(title).substr(from, markup.from - from));
+        if (markup.name == "br") plain += ' ';
+        if (markup.name == "img" && pictured.empty()) pictured = markup.alt;
+        from = markup.end;
+    }
+    plain += decodeEntities(std::string_view(title).substr(from));
+    const bool blank = std::all_of(plain.begin(), plain.end(), isSpace);
+    return blank && !pictured.empty() ? pictured : plain;
+}
+
+// The plain text of a title from `from`: up to its closing tag or the next
+// tag that starts something else. Sets `after` to where reading goes on.
 std::string titleText(const std::string& text, const std::string& lower, std::size_t from,
                       std::size_t& after) {
     std::size_t at = lower.find('<', from);
@@ -89,7 +179,7 @@
         const std::size_t close = text.find('>', at);
         after = close == std::string::npos ? text.size() : close + 1;
     }
-    return decodeEntities(std::string_view(text).substr(from, end - from));
+    return plainText(text.substr(from, end - from));
 }
 
 bool declaresLegacyCharset(std::string_view bytes) {
@@ -115,8 +205,7 @@
     std::size_t i = 0;
     while ((i = lower.find('<', i)) != std::string::npos) {
         if (lower.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = lower.find("-->", i + 4);
-            i = end == std::string::npos ? text.size() : end + 3;
+            i = std::min(commentEnd(text, i), text.size());
             continue;
         }
         const auto tag = readTag(text, i);
